When the company database cannot be opened, or listing the register's field names fails for another reason, the header-field dialogs for sales and purchase open with empty, unnamed rows. Pressing OK then writes those rows over the saved titles, source fields and mandatory flags, and the company's settings are lost. In that state the rows should still show their names, OK should not be offered, and the saved settings must stay untouched. Opening the dialog should also try the list again if an earlier load left it empty. With the field names listed, saving should work as it does now.

Form_Load does everything in one try block, in a fixed order. It opens the database, copies the field names out, closes it, names the rows, fills the combo boxes with default titles beside them, and only at the end calls se_LueFormi to read the saved choices. If the opening fails, none of the later steps happen. The catch for CannotOpenDatabaseFile then returns without a report, and any other error is reported as 6330. In both cases the form counts as loaded and can be shown.

The trouble starts in cmdOK_Click, whose first step is se_TallennaFormi(tiedosto(), *this). It does not ask whether the controls ever received the saved choices. After a failed listing they hold what a freshly built window holds, so OK stores that over the settings file. The silent return makes this worse, because the user sees a strange empty dialog with a working OK button and no warning.

Take a saved title "Viite" on a row that has a title box, with a source field chosen beside it, and suppose the database file is missing. Under the present lines OpenDatabase throws, txtOtsikko for that row stays an empty string, its cboAkKentta has a ListCount of 0, and OK writes the empty title and the empty choice to the file. Under the new lines the ListCount is still 0, but cmdOK_Click returns before it saves, so "Viite" and its source field remain in the file.

I need a way to tell that the listing succeeded. A member flag would be the obvious choice, but it would have to be declared in the class, and this change should stay within this file. The controls already carry the answer. Form_Load gives each combo box an empty first item before the field names, and it fills the rows in ascending order. A last row with at least one item therefore means that all the rows were filled. The small helper kentatLueteltu asks exactly that.

For this test to be reliable, the lists must be empty when a load begins. Today Clear is called inside the filling loop, after the database has been read. If the same window object were loaded a second time and that load failed, it would keep the lists of the first load and look complete. I move Clear ahead of OpenDatabase, into a first loop over the rows. With a register of 40 fields each list then ends at 41 items, as it does now.

That first loop also takes over the row captions and the hiding of the title and source boxes on the fixed rows. None of this depends on the database, since rivinimet and kiinteaRivi are static functions of the side and the row. A dialog that cannot list the fields then at least shows which rows it has. I leave the default titles in the later loop on purpose. If they appeared in a dialog that never read the file, they would look as if the settings had been reset.

OK is hidden at the start of Form_Load and shown again once the lists are filled. Hiding tells the user that nothing can be saved here, and it keeps the quiet handling of a missing database that the existing comment describes. It is not enough by itself, though. cmdOK_Click is a public procedure, and I would still have to check how the form treats a hidden default button when Enter is pressed. The check at the top of cmdOK_Click therefore protects the file whatever route leads there.

I considered reading the saved choices even without the database, so that the dialog would stay usable. The source boxes are drop-down lists, and assigning a text that is not in such a list raises error 383. The saved field names could therefore not be put back, and a later OK would still lose them. Refusing to save is the honest answer until the register can be read.

A failure inside se_LueFormi itself is a different case, and I keep its behaviour. By then the rows have names, default titles and full lists, and an error that reaches Form_Load is reported as 6330. Blocking OK there could lock the user out for good if a damaged settings file were the cause, since saving again is the way to repair it. That is why OK becomes visible before the read and not after it.

There is also the matter of an instance that is already loaded. The mandatory check and the card copy load these dialogs unseen, so a failed listing can happen long before anyone opens the menu item. A loaded window does not run Form_Load again when it is shown, so the user would meet the empty rows even though the database is back. Both avaa functions now go through naytaDialogi, which unloads such an instance first; the next forms::instance call builds and loads a new one.

This has a small cost. When the very first load fails during avaa, the listing is attempted twice in a row. For a missing database both attempts are silent. For another fault that persists, se_Pulma reports 6330 once for each attempt. I accept that, because avaa has no simple means here of telling an old failure from a fresh one, and the second attempt is what makes the dialog recover.

A test should write a settings file with a known title, point gdbkvx at a missing file, load the dialog and call cmdOK_Click, and then find the file unchanged. It should also check that Label2 has its captions. Next it should restore the database and call avaa, expecting full lists, the saved title and a visible OK. Both sides deserve this, since they differ in register table and settings file. A last case should confirm that OK still saves and closes after a normal load.

@@ -1,10 +1,11 @@
 /*
  * Builds one settings dialog in two variants and applies its choices to the shared first header
  * block of the order windows. The flag given to the base constructor picks the side, and with it
- * the row count, state file, register table and target block. Loading lists the register's field
- * names first and then reads the saved choices back over the defaults. OK saves the choices, sets
- * the block up anew and then either puts the old values back or fills rows from the party's card,
- * so its steps depend on their order.
+ * the row count, state file, register table and target block. Loading names the rows, lists the
+ * register's field names and then reads the saved choices back over the defaults. Where the field
+ * names cannot be listed, the saved choices are not read either, so OK is then hidden and saves
+ * nothing. Otherwise OK saves the choices, sets the block up anew and then either puts the old
+ * values back or fills rows from the party's card, so its steps depend on their order.
  */
 #include "orders/windows/frmMaaritaOtsikkokentat.h"
 
@@ -29,6 +30,20 @@
 // Row i of the controls starts at 480 + i * 360: row 0 at 480, the last sales row (14) at 5520.
 constexpr int kRivinKorkeus = 360;
 constexpr int kEnsimmainenRivi = 480;
+
+// True when Form_Load has filled the field list of every row. It fills them in row order and gives
+// each at least the empty item, so the last row's list answers for all of them.
+bool kentatLueteltu(OtsikkokenttaDialogi& dialogi) {
+    return dialogi.cboAkKentta[dialogi.riveja() - 1].ListCount() > 0;
+}
+
+// Shows a side's dialog. It may have been loaded unseen at a time when the field names could not be
+// listed, and a loaded window does not load again when shown. Such an instance is unloaded first,
+// so that the next one tries the list anew.
+template <class Dialogi> void naytaDialogi() {
+    if (!kentatLueteltu(forms::instance<Dialogi>())) forms::instance<Dialogi>().Unload();
+    forms::instance<Dialogi>().Show(forms::vbModal);
+}
 
 } // namespace
 
@@ -102,6 +117,19 @@
 
 void OtsikkokenttaDialogi::Form_Load() {
     try {
+        // Nothing can be saved before the field names are listed, so OK is hidden until then.
+        cmdOK.setVisible(false);
+        // The row names do not need the database, so they show even when it cannot be read. The
+        // lists are emptied here, since an empty list is the sign of a failed listing.
+        const QStringList rivit = rivinimet(m_osto);
+        for (int i = 0; i < m_riveja; ++i) {
+            const bool kiintea = kiinteaRivi(i);
+            Label2[i].setCaption(rivit[i]);
+            txtOtsikko[i].setVisible(!kiintea);
+            cboAkKentta[i].setVisible(!kiintea);
+            cboAkKentta[i].Clear();
+        }
+
         // Read-only: the dialog only lists the register's field names.
         db::Database kanta = db::OpenDatabase(Globaalit::gdbkvx, false, true);
         const QString taulu = m_osto ? Aloitus::gToimittajaTaulu : QStringLiteral("Asiakkaat");
@@ -113,29 +141,25 @@
             nimet << kentat[k].Name();
         kanta.Close();
 
-        const QStringList rivit = rivinimet(m_osto);
-        for (int i = 0; i < m_riveja; ++i)
-            Label2[i].setCaption(rivit[i]);
         for (int i = 0; i < m_riveja; ++i) {
             forms::ComboBox& cbo = cboAkKentta[i];
-            cbo.Clear();
             // The empty first item lets a row have no source field; taytaKortista skips such a
             // row.
             cbo.AddItem(QString());
             for (const QString& nimi : nimet)
                 cbo.AddItem(nimi);
             txtOtsikko[i].setText(rivit[i]);
-            const bool kiintea = kiinteaRivi(i);
-            txtOtsikko[i].setVisible(!kiintea);
-            cbo.setVisible(!kiintea);
-            if (kiintea) cbo.setListIndex(0);
-        }
+            if (kiinteaRivi(i)) cbo.setListIndex(0);
+        }
+        // Shown before the saved choices are read: if that read fails, the rows are still complete
+        // and the user can set them again and save.
+        cmdOK.setVisible(true);
         // Read last, so that saved titles replace the default ones and a saved field name is
         // already among the list's items.
         EuroBasYht2::se_LueFormi(tiedosto(), *this);
     } catch (const korvio::RuntimeError& e) {
-        // Without the company database there is nothing to list: the dialog stays as
-        // far as it got, without a report.
+        // Without the company database there is nothing to list: the dialog stays with its
+        // row names and without OK, and no report is given.
         if (e.number == korvio::err::CannotOpenDatabaseFile) return;
         EuroBasYht2::se_Pulma(6330, Name(), QStringLiteral("Form_Load"));
     } catch (...) {
@@ -144,6 +168,9 @@
 }
 
 void OtsikkokenttaDialogi::cmdOK_Click() {
+    // Without the field lists the saved choices were never read, and saving the empty rows would
+    // write over them. OK is hidden then, but this procedure can still be called.
+    if (!kentatLueteltu(*this)) return;
     try {
         // Saved before the block is set up, since that set-up takes the titles from the saved
         // settings.
@@ -217,11 +244,11 @@
 frmMaaritaMyOts::frmMaaritaMyOts() : OtsikkokenttaDialogi(QStringLiteral("frmMaaritaMyOts"), false) {}
 
 void frmMaaritaMyOts::avaa() {
-    forms::instance<frmMaaritaMyOts>().Show(forms::vbModal);
+    naytaDialogi<frmMaaritaMyOts>();
 }
 
 frmMaaritaOsOts::frmMaaritaOsOts() : OtsikkokenttaDialogi(QStringLiteral("frmMaaritaOsOts"), true) {}
 
 void frmMaaritaOsOts::avaa() {
-    forms::instance<frmMaaritaOsOts>().Show(forms::vbModal);
-}
+    naytaDialogi<frmMaaritaOsOts>();
+}
